The bad-input tests throw away what `stitch_curve_evenly`, `stitch_curve_randomly` and `path_to_curves` return, so a NaN stitch or a lost path end from them would pass. `running_stitch` is not called there at all. For the whole-path stitchers, the shared check looks only at the start and checks nothing beyond size and finiteness when no node is usable. Please hold these routines to their documented results on the broken inputs: finite, bounded output that runs from the first usable node to the last, and none without a usable node. Cover empty and single-node paths too.

The main loop in `RunningStitchesTerminateWithFiniteStitches` treats its five calls unequally. The results of `even_running_stitch` and `random_running_stitch` go through `expect_sane`, while those of `stitch_curve_evenly`, `stitch_curve_randomly` and `path_to_curves` are discarded. The comment above the test says so openly: for these three, only returning without a crash or hang is tested. A curve stitcher that returned a NaN point for every input would satisfy this test.

The header promises much more than termination. It says that every routine leaves out points with a NaN or infinite coordinate, returns a bounded result, and treats an unusable stitch length as "no subdivision". It also says that the last stitch of a curve lies on the curve's end. These routines are public, so other code may call them directly, and a fault in them should not have to surface through the whole-path functions first.

`expect_sane` has a gap of its own. It compares the front of the result with the first finite node and then breaks, so the end is never examined there. A routine that stopped halfway along the `line` path would pass every case in the table. The loop also does nothing when no node is finite. For "only nan nodes", a result holding the invented point (3, 3) would be accepted today, although the header says that an empty path gives nothing.

I want one notion of a correct result and to apply it to each routine. A small helper, `usable_nodes`, collects the finite nodes of a case in path order. `expect_sane` then requires an empty result when that list is empty. Otherwise it requires a non-empty result whose front is the first usable node and whose back is the last one. Exact comparison suits both ends, because a documented end point is a copy of a node and not a computed position.

The curve stitchers differ in one respect: their result starts after the first point. I could write a second checker for them, but it would repeat the size bound, the finiteness loop and the end check. Putting the first usable node back in front makes the result look like that of a whole path, so `expect_sane_curve` does this and passes it on. The front comparison is then trivially true, but the remaining checks all do real work. The extra point also fits the size bound, since the limits header allows `MAX_STITCHES_PER_CALL` plus one per path node and the check adds two more.

Take the "nan node" case, whose path is (0, 0), (NaN, 1), (10, 0). Today `stitch_curve_evenly` could return just the NaN node and nothing would fail. With the new check the usable nodes are (0, 0) and (10, 0). The NaN stitch therefore fails the finiteness assertion, and a finite result that stopped at (8, 0) fails the comparison with (10, 0).

`path_to_curves` returns a list of curves, and consecutive curves share their corner point. I join them on that corner: each later curve must be non-empty and must begin where the previous one ended, and the shared point is then kept once. The joined points go through `expect_sane` as well. I also require that there are no more of them than usable nodes, since splitting a path must not invent points.

It is tempting to demand that the joined points equal the usable nodes exactly. I hold back because of cases such as "only zero-length segments", where all four nodes are (1, 1). The header does not say whether repeated points survive the split, so an exact comparison would pin something that is not promised. The upper bound on the count and the two end points hold either way.

`running_stitch` is documented as `random_running_stitch` when `randomize` is set and as `even_running_stitch` otherwise. Comparing its output with the results already computed in the loop pins this for each broken case, including the NaN and negative jitters. The seed text is the same in both calls and the random routine is reproducible from its seed, so vector equality is a fair test. NaN does not disturb the comparison for a correct result, since the finite check covers the same vectors.

The table has no path without nodes and none with a single node, and these are the natural extremes for a check on first and last nodes. With no nodes, each result must be empty. With the single node (3, 4), the whole-path routines must return that point as both start and end. A curve stitcher may return nothing there, because putting the first node back already gives a one-point run that ends correctly.

The test for unusable lengths can say exactly what the curve stitchers owe. For the path (0, 0), (10, 0), (10, 10) and a length of 0, -3, NaN or infinity, the whole-path functions give all three points back. The curve functions should give (10, 0) and (10, 10), because the start is left out. The path from -1e308 to 1e308 is currently tried only with the even stitcher there. The random header adopts the same input rules, so I add the random one beside it.

The test for dropped nodes gains the same precision. Its path has four nodes, two of them not finite, so (0, 0) and (10, 0) remain. Fewer than three points form one curve, hence `path_to_curves` must give a single curve of exactly those two. `stitch_curve_evenly` at length 5 must give two stitches, one near x = 5 and one on (10, 0), which mirrors the three points already expected from `even_running_stitch`.

For a length of 1e-12 the present test accepts a routine that gives up and returns only the two ends, since that is within the cap and ends correctly. The header says that the length is raised until the stitches fit, so the line must still be subdivided. I ask for more stitches than the path has nodes, and for more than one from the curve routine, and I do not pin a count, because how far the length is raised is an implementation choice. The test at 1e17 simply takes in the two curve stitchers too. Their path has a corner that a 0.75 tolerance does not let them cut, so at least two stitches remain a safe demand without the start.

The comments have to follow. The remark that a non-finite point skips the start check must mention the end check as well, and the one about discarded results is no longer true. The expectations rest on the headers' stated contracts, so a failure would mean that a routine departs from its documentation. The cost is a few more runs over the table, including the two tiny-length cases, which are capped at about a million stitches each, and I consider that acceptable.

@@ -52,9 +52,20 @@
       {"nan jitter", line, 2, 0.2, NaN},
       {"negative jitter", line, 2, 0.2, -5},
       {"huge jitter", line, 2, 0.2, 1e300},
+      {"no nodes", {}, 2, 0.2, 0.1},
+      {"single node", {Point(3, 4)}, 2, 0.2, 0.1},
       {"only zero-length segments", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2, 0.2, 0.1},
       {"back and forth on one spot", {{0, 0}, {0, 1e-9}, {0, 0}, {1e-9, 0}, {0, 0}}, 2, 0.2, 0.1},
   };
+}
+
+// The nodes that a routine may use: those whose coordinates are both finite, in path order.
+std::vector<Point> usable_nodes(const BadCase& c) {
+  std::vector<Point> usable;
+  for (const Point& p : c.path) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) usable.push_back(p);
+  }
+  return usable;
 }
 
 // The size bound of path nodes plus `MAX_STITCHES_PER_CALL` plus two makes a routine that keeps
@@ -62,32 +73,60 @@
 void expect_sane(const std::vector<Point>& stitches, const BadCase& c, const std::string& routine) {
   EXPECT_LE(stitches.size(), c.path.size() + MAX_STITCHES_PER_CALL + 2) << routine << ": " << c.name;
   for (const Point& p : stitches) {
-    // `ASSERT` returns from this helper, so a non-finite point also skips the start check below
-    // for that case.
+    // `ASSERT` returns from this helper, so a non-finite point also skips the start and end checks
+    // below for that case.
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << routine << ": " << c.name;
   }
-  // The result starts on the first usable node.
-  for (const Point& p : c.path) {
-    // This is the first node whose coordinates are both finite. When there is none, as in "only
-    // nan nodes", nothing is checked and an empty result passes.
-    if (std::isfinite(p.x) && std::isfinite(p.y)) {
-      ASSERT_FALSE(stitches.empty()) << routine << ": " << c.name;
-      EXPECT_EQ(stitches.front(), p) << routine << ": " << c.name;
-      break;
+  // The result runs from the first usable node to the last one. When there is none, as in "no
+  // nodes" and "only nan nodes", there is nothing to stitch.
+  const std::vector<Point> usable = usable_nodes(c);
+  if (usable.empty()) {
+    EXPECT_TRUE(stitches.empty()) << routine << ": " << c.name;
+    return;
+  }
+  ASSERT_FALSE(stitches.empty()) << routine << ": " << c.name;
+  EXPECT_EQ(stitches.front(), usable.front()) << routine << ": " << c.name;
+  EXPECT_EQ(stitches.back(), usable.back()) << routine << ": " << c.name;
+}
+
+// The curve stitchers leave out the first point. With it put back in front, their result has to
+// obey the same rules as that of a whole path.
+void expect_sane_curve(std::vector<Point> stitches, const BadCase& c, const std::string& routine) {
+  const std::vector<Point> usable = usable_nodes(c);
+  if (!usable.empty()) stitches.insert(stitches.begin(), usable.front());
+  expect_sane(stitches, c, routine);
+}
+
+// Consecutive curves share their corner point. Joined there, they run along the whole path again,
+// without any point that the path does not have.
+void expect_sane_split(const std::vector<std::vector<Point>>& curves, const BadCase& c) {
+  std::vector<Point> joined;
+  for (const std::vector<Point>& curve : curves) {
+    if (!joined.empty()) {
+      ASSERT_FALSE(curve.empty()) << "curves: " << c.name;
+      EXPECT_EQ(curve.front(), joined.back()) << "curves: " << c.name;
+      joined.pop_back();
     }
-  }
-}
-
-// The results of the last three calls are thrown away: for them only returning without a crash or
-// hang is tested. `path_to_curves` gets twice the tolerance, so the NaN, negative and infinite
-// tolerances reach it too.
+    joined.insert(joined.end(), curve.begin(), curve.end());
+  }
+  EXPECT_LE(joined.size(), usable_nodes(c).size()) << "curves: " << c.name;
+  expect_sane(joined, c, "curves");
+}
+
+// `path_to_curves` gets twice the tolerance, so the NaN, negative and infinite tolerances reach it
+// too. `running_stitch` only chooses between the even and the random routine, so it must give
+// exactly what the chosen one gives.
 TEST(BadInput, RunningStitchesTerminateWithFiniteStitches) {
   for (const BadCase& c : bad_cases()) {
-    expect_sane(even_running_stitch(c.path, c.length, c.tolerance), c, "even");
-    expect_sane(random_running_stitch(c.path, c.length, c.tolerance, c.jitter, "seed"), c, "random");
-    stitch_curve_evenly(c.path, c.length, c.tolerance);
-    stitch_curve_randomly(c.path, c.length, c.tolerance, c.jitter, "seed");
-    path_to_curves(c.path, 2 * c.tolerance);
+    const auto even = even_running_stitch(c.path, c.length, c.tolerance);
+    const auto randomised = random_running_stitch(c.path, c.length, c.tolerance, c.jitter, "seed");
+    expect_sane(even, c, "even");
+    expect_sane(randomised, c, "random");
+    expect_sane_curve(stitch_curve_evenly(c.path, c.length, c.tolerance), c, "even curve");
+    expect_sane_curve(stitch_curve_randomly(c.path, c.length, c.tolerance, c.jitter, "seed"), c, "random curve");
+    expect_sane_split(path_to_curves(c.path, 2 * c.tolerance), c);
+    EXPECT_EQ(running_stitch(c.path, c.length, c.tolerance, false, c.jitter, "seed"), even) << c.name;
+    EXPECT_EQ(running_stitch(c.path, c.length, c.tolerance, true, c.jitter, "seed"), randomised) << c.name;
   }
 }
 
@@ -95,12 +134,17 @@
 // is infinite and is treated the same way.
 TEST(BadInput, UnusableStitchLengthGivesThePathAsItIs) {
   std::vector<Point> line = {{0, 0}, {10, 0}, {10, 10}};
+  // The curve stitchers give the same points without the first one.
+  std::vector<Point> after_start = {{10, 0}, {10, 10}};
   for (double length : {0.0, -3.0, NaN, INF}) {
     EXPECT_EQ(even_running_stitch(line, length, 0.2), line) << length;
     EXPECT_EQ(random_running_stitch(line, length, 0.2, 0.1, "s"), line) << length;
+    EXPECT_EQ(stitch_curve_evenly(line, length, 0.2), after_start) << length;
+    EXPECT_EQ(stitch_curve_randomly(line, length, 0.2, 0.1, "s"), after_start) << length;
   }
   std::vector<Point> overflowing = {{-1e308, 0}, {1e308, 0}};
   EXPECT_EQ(even_running_stitch(overflowing, 2, 0.2), overflowing);
+  EXPECT_EQ(random_running_stitch(overflowing, 2, 0.2, 0.1, "s"), overflowing);
 }
 
 // The NaN and infinite nodes are dropped, leaving (0,0) to (10,0). Length 10 at step 5 gives the
@@ -112,6 +156,16 @@
   EXPECT_EQ(stitches[0], Point(0, 0));
   EXPECT_NEAR(stitches[1].x, 5, 1e-5);
   EXPECT_EQ(stitches[2], Point(10, 0));
+
+  // The curve routines drop the same nodes; the two that are left form a single curve.
+  std::vector<Point> kept = {{0, 0}, {10, 0}};
+  auto curves = path_to_curves(path, 0.4);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], kept);
+  auto curve_stitches = stitch_curve_evenly(path, 5, 0.2);
+  ASSERT_EQ(curve_stitches.size(), 2u);
+  EXPECT_NEAR(curve_stitches[0].x, 5, 1e-5);
+  EXPECT_EQ(curve_stitches[1], Point(10, 0));
 }
 
 // Evenly spacing 1e-12 over 10 would need 1e13 stitches; the cap bounds the count, yet the last
@@ -121,6 +175,11 @@
   auto stitches = even_running_stitch(line, 1e-12, 0.1);
   EXPECT_LE(stitches.size(), MAX_STITCHES_PER_CALL + 2);
   EXPECT_EQ(stitches.back(), line.back());
+  // The length is raised only until the stitches fit, so the line is still subdivided.
+  EXPECT_GT(stitches.size(), line.size());
+  auto curve_stitches = stitch_curve_evenly(line, 1e-12, 0.1);
+  EXPECT_GT(curve_stitches.size(), 1u);
+  EXPECT_LE(curve_stitches.size(), MAX_STITCHES_PER_CALL + 2);
 }
 
 // At x near 1e17, doubles are 16 apart, so 9.45-long steps cannot land where intended. The test
@@ -128,7 +187,8 @@
 TEST(BadInput, HugeCoordinatesStillReachTheEnd) {
   std::vector<Point> path = {{1e17, 0}, {1e17 + 4096, 0}, {1e17 + 4096, 4096}};
   for (const auto& stitches :
-       {even_running_stitch(path, 9.45, 0.75), random_running_stitch(path, 9.45, 0.75, 0.1, "s")}) {
+       {even_running_stitch(path, 9.45, 0.75), random_running_stitch(path, 9.45, 0.75, 0.1, "s"),
+        stitch_curve_evenly(path, 9.45, 0.75), stitch_curve_randomly(path, 9.45, 0.75, 0.1, "s")}) {
     ASSERT_GE(stitches.size(), 2u);
     EXPECT_EQ(stitches.back(), path.back());
   }
